`qmxctl diag scan` over many addresses, 1-60 for instance, leaves the user to read a result line per address to find out which remotes are well linked, which lose packets and which never acknowledge. When a scan of two or more addresses ends in text mode, it should also sum this up on standard error. Addresses should be grouped by outcome and written compactly, in the form the command accepts, so that a group can be scanned again. Addresses whose packets the local radio itself left unanswered should stand apart. Standard output, JSON mode and exit statuses stay as they are.

A scan is declared to print one log line per address, and that is its whole text result. With a range such as 1-60 the user gets up to sixty lines and has to sort them by eye. The question behind a scan is usually which remotes are fine, which are losing packets and which are silent, and nothing at the end of `RunDiag` answers it. After the scan, `RunDiag` flushes standard output, checks `answered`, and returns 0.

The poll already does better in its own case. When the local radio took the packets but `poll.Successes()` is 0, `RunPoll` says on standard error that the base replied to none of them. A scan in which no remote acknowledges anything ends without a comparable remark. So there is a precedent in this program for putting a conclusion on standard error, with the `qmxctl: diag:` prefix, beside the measured values on standard output.

The data for a summary exists already. `RunScan` keeps a `diag::ScanCounters`, which holds for each row the attempts, the replies of the local radio and the acknowledgements among them. Today `RunScan` returns `void`, so these counts are lost when it ends. I make it return the counters, and `RunDiag` keeps them until it knows whether the local radio answered at all.

I prefer the counters to the text cells of the table. The cells hold percentages as text for display, and an empty cell or `--` also counts as 0 there. How a percentage such as 199 out of 200 is rounded is a matter for the table code, whereas comparing `acknowledged` with `attempts` is exact. It also avoids turning text back into numbers to make a decision.

Each scanned address goes into exactly one of four groups, and the order of the tests matters. If `replies` is 0, the local radio never answered for that address, so the scan says nothing about the remote, and blaming the remote would be wrong. Otherwise, if `acknowledged` is 0, the remote is silent. If `acknowledged` is below `attempts`, some packets went without an acknowledgement. What remains is an address where every packet was acknowledged. Testing `replies` first also keeps a row with no attempts out of the silent group, where 0 acknowledgements out of 0 attempts would otherwise land.

The third group compares with `attempts`, not with `replies`. If the local radio misses one packet out of four and the remote acknowledges the other three, the address is reported as having some packets not acknowledged. That is true as worded, and it tells the user to look at that address's line, where the Rx and Tx percentages separate the two causes.

The addresses of a group should be short and reusable. `ParseDiagAddresses` already defines a notation, with commas between items and a dash for a range, so I write the groups in the same notation. A new helper next to `Address` walks the rows and joins neighbouring addresses into one range. Row r stands for address r + 1, so the helper adds 1 to both ends of a run. It puts no blank after the comma, because the list is meant to be pasted back as one command-line argument.

Take a scan of 1-5 with four sweeps, in which the local radio answers every packet. Addresses 1 and 5 acknowledge all four packets, address 4 acknowledges three, and addresses 2 and 3 acknowledge none. Today the user gets the five result lines and exit status 0. With the change the same five lines appear on standard output, and standard error then says `qmxctl: diag: every packet acknowledged: 1,5`, `qmxctl: diag: some packets not acknowledged: 4` and `qmxctl: diag: no packet acknowledged: 2-3`. The group for the local radio is empty, so it is left out.

A scan of address 7 alone is the opposite case. Its one result line already says everything, and a summary would only repeat it, so I print none when fewer than two addresses were scanned. The number comes from counting the `true` entries of `request.rows` with `std::count`, which needs `<algorithm>`.

The summary belongs in `RunDiag` after the `answered` check. If the local radio answered nothing, the existing message and exit status 1 cover the case, and a list of every address under "no answer from the local radio" would add nothing. Placing it there also means that `std::fflush(stdout)` has already run, so on a terminal the result lines come out before the summary. If I printed from inside `RunScan`, I would have to pass `answered` in and flush a second time.

In JSON mode I leave the summary out. The object already carries `rx_percent` and `tx_percent` for each address, and a script can group them as it likes. Adding keys to the object would change a format that the declaration of `RunDiag` spells out, and that is more than this need justifies. Standard output in text mode also stays as it is, so anything that reads the result lines from it gets the same text.

The exit status needs a decision too. It would be possible to return 1 when no remote acknowledges, as the poll does without a reply from its base. However, the declared contract gives a scan status 1 only when the local radio answered none of the packets, and scanning a range with mostly unused addresses is normal use. I keep 0 and let the summary inform the user.

Tests should pin down the grouping and the list notation. Useful cases are a run that ends at address 60, where the helper must not read past the last row, isolated addresses such as 1,3,7, and a mixture like the five-address example. Parsing a printed group with `ParseDiagAddresses` should give back the same rows. Further cases should check that standard error carries no summary for a single address, for JSON output, for a poll and for a local radio that answers nothing. Any existing check that expects standard error to be empty after a scan of several addresses would have to be looked at, though I think the result lines on standard output are the likelier subject of such checks.

@@ -1,5 +1,6 @@
 #include "qmxctl_diag.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -16,6 +17,24 @@
   std::int32_t v = 0;
   if (text.empty() || !TryTextToInt(text, v) || v < 1 || v > diag::kRows) return std::nullopt;
   return v;
+}
+
+// Row r stands for address r + 1.
+using AddressRows = std::array<bool, diag::kRows>;
+
+// The addresses of the rows that are set, as ParseDiagAddresses reads them
+// ("1,3,7-9"); empty when none is.
+std::string AddressesText(const AddressRows& rows) {
+  std::string text;
+  for (int r = 0; r < diag::kRows; ++r) {
+    if (!rows[static_cast<std::size_t>(r)]) continue;
+    const int first = r;
+    while (r + 1 < diag::kRows && rows[static_cast<std::size_t>(r + 1)]) ++r;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first + 1);
+    if (r > first) text += '-' + std::to_string(r + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,7 +69,9 @@
 const diag::LineWriter kNoLog;
 constexpr diag::LogPeriod kPeriod = diag::LogPeriod::TenSeconds;
 
-void RunScan(const diag::TestSender& send, TimeSource& time, const DiagRequest& request, bool json) {
+// Prints the result lines; returns what was counted per address, for the
+// summary.
+diag::ScanCounters RunScan(const diag::TestSender& send, TimeSource& time, const DiagRequest& request, bool json) {
   diag::ScanTable table;
   table.Fill();
   for (int r = 0; r < diag::kRows; ++r) table.rows[static_cast<std::size_t>(r)].checked = request.rows[static_cast<std::size_t>(r)];
@@ -76,6 +97,7 @@
                     {"lqi", number(row.lqi)}});
   }
   if (json) ctl::PrintJson({{"addresses", rows}});
+  return counters;
 }
 
 // False, with the message printed, when the local radio took the packets
@@ -108,6 +130,49 @@
   return true;
 }
 
+// The scanned addresses by what became of their test packets; each address
+// is in one group.
+struct ScanGroups {
+  AddressRows all{};         // every packet acknowledged
+  AddressRows some{};        // some packets acknowledged, not every one
+  AddressRows none{};        // the local radio answered, the address never did
+  AddressRows unanswered{};  // the local radio answered none of the packets
+};
+
+ScanGroups GroupAddresses(const diag::ScanCounters& counters, const AddressRows& scanned) {
+  ScanGroups groups;
+  for (std::size_t r = 0; r < scanned.size(); ++r) {
+    if (!scanned[r]) continue;
+    const diag::ScanCounter& counter = counters[r];
+    if (counter.replies == 0)
+      groups.unanswered[r] = true;
+    else if (counter.acknowledged == 0)
+      groups.none[r] = true;
+    else if (counter.acknowledged < counter.attempts)
+      groups.some[r] = true;
+    else
+      groups.all[r] = true;
+  }
+  return groups;
+}
+
+// One line of the summary; nothing for an empty group.
+void PrintGroup(const char* outcome, const AddressRows& rows) {
+  const std::string addresses = AddressesText(rows);
+  if (!addresses.empty()) std::fprintf(stderr, "qmxctl: diag: %s: %s\n", outcome, addresses.c_str());
+}
+
+// On standard error, as standard output carries the result lines only. A
+// single address needs no summary: its result line says it all.
+void PrintScanSummary(const diag::ScanCounters& counters, const AddressRows& scanned) {
+  if (std::count(scanned.begin(), scanned.end(), true) < 2) return;
+  const ScanGroups groups = GroupAddresses(counters, scanned);
+  PrintGroup("every packet acknowledged", groups.all);
+  PrintGroup("some packets not acknowledged", groups.some);
+  PrintGroup("no packet acknowledged", groups.none);
+  PrintGroup("no answer from the local radio", groups.unanswered);
+}
+
 }  // namespace
 
 int RunDiag(CommandLayer& commands, TimeSource& time, const DiagRequest& request, bool json) {
@@ -118,8 +183,9 @@
     answered = answered || result.ok();
     return result;
   };
+  diag::ScanCounters counters{};
   if (request.scan)
-    RunScan(send, time, request, json);
+    counters = RunScan(send, time, request, json);
   else if (!RunPoll(commands, send, answered, time, request, json))
     return 1;
   std::fflush(stdout);
@@ -127,6 +193,8 @@
     std::fprintf(stderr, "qmxctl: diag: the radio answered none of the test packets\n");
     return 1;
   }
+  // A reader of the JSON has the numbers to group by.
+  if (request.scan && !json) PrintScanSummary(counters, request.rows);
   return 0;
 }
 
